Background music ignores the volume of its timeline elements. Every CTimelineElement carries a `volume` that defaults to 100, but the player passes only its own volume to the graph, so a music element set to 50 sounds as loud as one set to 100.

Each file should play at the player's volume scaled by its element's volume. This should hold when a file opens, when SetVolume is called during playback, and when playback resumes after a pause in which the element's volume changed. Elements at 100 must sound as they do today.

When the thread opens a file, it calls graph().SetVolume(s.volume), and s.volume is the number the owner last gave to CBackgroundMusicPlayer::SetVolume. That function does the same in the other direction: it passes its argument straight to the graph player and stores it. Neither place looks at the element. CTimelineElement has a public `volume` member with a default of 100, and CMusicClip derives from it, so the value is at hand and simply not used.

The effect is easy to see with numbers. Take a player volume of 80 and an element whose `volume` is 50. At present the graph player receives 80, exactly as it would for an element at 100. With scaling it receives 80 * 50 / 100, which is 40. On the curve that graph_player.h documents, 80 is about -80 hundredths of a decibel and 40 is about -2160, so the difference is clearly audible.

I multiply the two percentages because that gives both ends of the scale the right meaning. An element at 100 leaves the player's volume alone, and a zero on either side gives zero. The alternative is to add the attenuations in decibels, but CDShowGraphPlayer::SetVolume takes one number from 0 to 100 and applies its own curve. Adding decibels would mean inverting that curve here, which is a lot of machinery for a preview.

Both factors have to be clamped before the multiplication. The graph player clamps what it receives, so today a player volume of 150 acts as 100. If I multiplied the raw value, 150 with an element at 50 would give 75, although the player is in effect at full volume and the result should be 50. So I clamp the player's volume to 0..100 inside the calculation, and the element's volume when I take it. Shared::volume itself keeps the number as the owner gave it.

For an element at 100 the calculation returns the clamped player volume, which is the value the graph player would arrive at by itself. The integer division loses nothing in that case, because the product is an exact multiple of 100. Elsewhere it truncates by less than one step, which only matters near silence: a player volume of 1 with an element at 50 becomes 0. On the documented curve a volume of 1 is already about -97 decibels, so I do not add rounding.

SetVolume runs on the owner's side while the thread is playing, so it needs to know the volume of the element whose file is open. It could read Shared::current and follow the pointer, but the thread stores `current` before it opens the file, so for a moment the pointer names an element that is not yet sounding. It would also make the owner's call follow a pointer that the thread moves. A copy of the element's volume in Shared, guarded by the same mutex as `volume` and graphPlayer, avoids both problems.

With that copy, SetVolume becomes two steps under the lock it already takes: store the new player volume, then apply the mix if there is a graph player. The order has to be reversed from today's, because the mix is calculated from the stored value. With an element at 50 in play, SetVolume(60) today sends 60 to the graph, and afterwards it sends 30.

Opening a file is the main place where the element's volume is taken. That block already does several things under one lock: open, set the volume, work out the offset into the file, seek and start. I move the sequence into a member function of Shared, beside the small functions that take and apply the volume, so that the guarded fields are handled together. The loop then only needs to know whether the element is playing.

The move must not alter how failures are treated. Now, an element that is not a CMusicClip leaves `opened` at E_FAIL, a failed Open skips the seek, and a failed seek still runs PlayPause before the loop goes on to the following element. The new function returns false in the first two cases and calls PlayPause before it returns the result of the seek. The completion test still runs only after success, through short-circuit evaluation.

The offset calculation is carried over unchanged. Position 12000 in an element that starts at 10000 still gives 2000 ms, or 20,000,000 units of 100 ns, and an offset that is not positive still seeks to 0. The volume is applied after the open and before the start, as it is today, so a quiet element does not begin with a loud moment.

The remaining case is a pause. Start(false) on a running thread pauses the graph and keeps the file open, and Start(true) resumes it without reopening. If the element's volume was changed in between, a value taken only at the open would be stale until the file ends. So I take it again just before the PlayPause that resumes the graph, but only when `next` is false, because only then is a file open that continues. When `next` is true, the open that follows takes the volume anyway.

I do not reread the element's volume on every poll while a file plays. `volume` is a plain int, and timeline_engine.h says that no edit runs while a player renders from the engine, so polling it would invite a data race for a case the engine rules out. After a pause the owner changes the value first and then stores `state`, which is atomic, and the thread reads the value after it has seen the new state. That ordering makes the read at the resume safe for an edit made while the thread sits in its pause.

IBackgroundMusic::SetVolume keeps its signature, and the storyboard preview made by MakeStoryboardMusic gets the scaling without any change, because its adapter forwards to this player. Its Pause ends the thread, so a later Play opens the file again and takes the volume there. The calculation uses std::clamp, so <algorithm> has to be included. The comment at the top should also say how the two volumes combine.

A test should pin down the mix for an element at 50 with a player volume of 80, both when the volume is set before the open and when SetVolume is called during playback. It should also cover an element at 100, where nothing may differ, an element at 0, which must be silent, and a player volume above 100 with a quieter element. A last case pauses with Start(false), changes the element's volume and resumes. How the level is best observed still has to be checked, since it probably needs the sound server's side.

@@ -3,11 +3,13 @@
  * thread. The owner and the thread talk through a Shared block held by both: the owner writes
  * state (0 plays, 1 pauses, 2 ends) and the start position and wakes the thread; the thread
  * reports the element it has reached and, last of all, done. Starting and stopping take m_lock
- * first and the block's mutex inside it, never the other way round. A small adapter offers the
- * player to a storyboard preview.
+ * first and the block's mutex inside it, never the other way round. Each file sounds at the
+ * player's volume scaled by the volume of its element. A small adapter offers the player to a
+ * storyboard preview.
  */
 #include "playback/players/background_music_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +28,13 @@
   // it does not advance while a file plays.
   std::atomic<unsigned> position{0};
   std::atomic<const CTimelineElement*> current{nullptr};
-  std::mutex mutex;  // graphPlayer, volume, done
+  std::mutex mutex;  // graphPlayer, volume, elementVolume, done
   std::condition_variable wake;
   std::unique_ptr<CDShowGraphPlayer> graphPlayer;
-  int volume = 100;
+  int volume = 100;  // the player's volume as the owner gave it, not clamped
+  // The volume (0..100) of the element whose file was opened last. It is a copy, so that SetVolume
+  // does not have to follow `current`, which moves on before the file is open.
+  int elementVolume = 100;
   bool done = true;
 
   // Sleeps `ms` or until the state leaves `from`.
@@ -44,6 +49,34 @@
     wake.notify_all();
   }
   bool TrackEmpty() const { return track == nullptr || track->IsEmpty(); }
+  // The player's volume scaled by the element's: 80 with an element at 50 gives 40. Both are
+  // clamped before they are multiplied, so a player volume of 150 counts as 100. The caller holds
+  // the mutex, as for the next two.
+  int MixedVolume() const { return std::clamp(volume, 0, 100) * elementVolume / 100; }
+  void TakeElementVolume(const CTimelineElement& element) {
+    elementVolume = std::clamp(element.volume, 0, 100);
+  }
+  void ApplyVolume() {
+    if (graphPlayer) graphPlayer->SetVolume(MixedVolume());
+  }
+  // Opens the element's file in the graph, at the volume of the element and at the place that
+  // `position` has in it, and starts it. False for an element that is not music, a file that does
+  // not open or a failed seek. Called on the thread, with a graph player present.
+  bool OpenElement(const CTimelineElement& element) {
+    const auto* music = dynamic_cast<const CMusicClip*>(&element);
+    if (music == nullptr) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (FAILED(graphPlayer->Open(music->GetPath().c_str()))) return false;
+    TakeElementVolume(element);
+    ApplyVolume();
+    // Position 12000 in an element that starts at 10000 gives 2000 ms into the file, or
+    // 20,000,000 units of 100 ns. For a following element the two are equal and the file
+    // starts at 0.
+    const int into = static_cast<int>(position.load()) - element.start;
+    const HRESULT sought = graphPlayer->Seek(into > 0 ? static_cast<LONGLONG>(into) * 10000 : 0);
+    graphPlayer->PlayPause();
+    return SUCCEEDED(sought);
+  }
   // A fresh graph player with a new graph in place of the old one; false
   // when the graph cannot be made.
   bool FreshGraph() {
@@ -172,8 +205,9 @@
 
 void CBackgroundMusicPlayer::SetVolume(int volume) {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
-  if (m_shared->graphPlayer) m_shared->graphPlayer->SetVolume(volume);
+  // Stored first: the mix is made from the stored volume.
   m_shared->volume = volume;
+  m_shared->ApplyVolume();
 }
 
 void CBackgroundMusicPlayer::RunThread(const std::shared_ptr<Shared>& shared) {
@@ -220,6 +254,13 @@
     }
     if (!graph().IsRunning()) {
       std::lock_guard<std::mutex> lock(s.mutex);
+      // Without `next` a file is open and goes on after a pause, in which the volume of its element
+      // may have been changed. Otherwise the open below takes the volume.
+      const CTimelineElement* resumed = next ? nullptr : s.current.load();
+      if (resumed != nullptr) {
+        s.TakeElementVolume(*resumed);
+        s.ApplyVolume();
+      }
       graph().PlayPause();
     }
     if (next) {
@@ -244,26 +285,10 @@
       // Set before the open, so that after a failure the search goes on from this element instead
       // of trying it again.
       s.current = element;
-      const auto* music = dynamic_cast<const CMusicClip*>(element);
-      HRESULT opened = E_FAIL;
-      HRESULT sought = E_FAIL;
       graphUsed = true;
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (music != nullptr) opened = graph().Open(music->GetPath().c_str());
-        if (SUCCEEDED(opened)) {
-          graph().SetVolume(s.volume);
-          // Position 12000 in an element that starts at 10000 gives 2000 ms into the file, or
-          // 20,000,000 units of 100 ns. For a following element the two are equal and the file
-          // starts at 0.
-          const int into = static_cast<int>(s.position.load()) - element->start;
-          sought = graph().Seek(into > 0 ? static_cast<LONGLONG>(into) * 10000 : 0);
-          graph().PlayPause();
-        }
-      }
       // A file that does not open or a failed seek: the next pass takes the
       // following element.
-      next = FAILED(opened) || FAILED(sought) || graph().IsComplete() != 0;
+      next = !s.OpenElement(*element) || graph().IsComplete() != 0;
     } else {
       next = graph().IsComplete() != 0;
     }
